`control_input` takes no arguments and starts a detached thread that can stay blocked on standard input long after the agent is done with it. Callers need to pass the executor they run on, as in `control_input(io.get_executor())`, and have the control line read there without tying up a thread. The read should end with that executor's context, leaving the receiver to report a closed slot if no result was sent. Results for a given line stay as they are, and standard input itself must stay open. If standard input cannot be set up for reading, `control_input` should fail at once with the existing start error.

Today `control_input` creates a oneshot pair, moves the sender into a `std::thread`, and detaches that thread. The thread calls `read_control_record(STDIN_FILENO)` and sends whatever comes back. The comment above the `detach` call gives the reason: the read can block for as long as standard input stays open, and a join would block with it. So nothing can stop the reader, and its lifetime has no connection to the event loop that waits on the receiver.

The signature is also wrong for the program around it. The header declares `control_input` with a `const boost::asio::any_io_executor&`, and `serve` passes `io.get_executor()`. It also promises that the read ends with `io`, and that a read which ends without a result shows up as a closed slot. A detached thread cannot keep that promise, because it holds the sender until a line, the end of input or a failure arrives.

I want a coroutine that owns both the input descriptor and the sender, spawned on the caller's executor. When the context is destroyed with the read still pending, the coroutine frame goes too, the sender's destructor closes the slot, and the receiver reports `closed`. Keeping the thread and adding a wake-up pipe would also make it stoppable, but it would need a second descriptor and a join, and it would still occupy a thread. `read_control_record` stays as the blocking reader for a given descriptor, since the header offers it separately.

The coroutine requests a single byte each time, so anything after the line feed stays unread. It accepts up to `kControlLineLimit + 1` bytes, which is what lets `decode_control_line` recognise an oversized line. I use `async_read_some` rather than waiting for readiness and then calling `read`: on Linux, a regular file or `/dev/null` cannot be registered with epoll, but Asio tries a read immediately and that succeeds, whereas a pure readiness wait would be refused. End of input leaves the loop and goes to the decoder, so empty input still means success. Any other failure is sent as `system_error(error)`, which carries the operating system's words.

Ownership of the descriptor needs care. A `stream_descriptor` closes what it holds, and closing descriptor 0 would let the next file opened in the process become standard input. I therefore give it a duplicate made with `F_DUPFD_CLOEXEC`, which child processes do not inherit across exec. If `assign` fails, the duplicate is not owned yet, so it has to be closed by hand. One side effect remains: Asio switches the descriptor to non-blocking mode, and that flag is shared with descriptor 0. A later blocking read of standard input elsewhere in the agent would notice, so it still has to be checked that there is none.

Take a parent that writes `{"version":2,"event":"shutdown"}` and a line feed. Now a thread sits in the read until the line feed arrives, and then sends success. Afterwards the coroutine collects the same bytes and the same decoder yields the same success, with no thread waiting in between. If instead the parent writes nothing and the context is destroyed, the present thread keeps reading and the receiver learns nothing, while the coroutine is destroyed and the receiver answers `closed`.

A closed standard input behaves differently. At present the thread starts anyway, and the failure probably reaches the caller through the receiver as "Bad file descriptor". With the duplicate, `fcntl` fails first, so `control_input` itself returns "Could not start the control reader" with "Bad file descriptor" as its cause. Reporting it there suits a function that already returns an `Expected` for start failures.

A pending read also counts as outstanding work, so `run()` does not return on its own while the input stays open; `serve` probably stops its context explicitly, which is worth confirming. A test should put a pipe in place of standard input and pin down the shutdown line, bytes left unread after the line feed, and a receiver that reports `closed` once its context is gone. It should also check that descriptor 0 is still open afterwards.

@@ -1,18 +1,25 @@
 /*
  * Waits for one JSON control line on standard input and reports the outcome through a oneshot
- * channel. A detached thread reads the line, the decoder checks it, and the result is sent once.
+ * channel. A coroutine on the caller's executor reads the line without blocking a thread, the
+ * decoder checks it, and the result is sent once.
  * Success means a version 2 shutdown record, or input that ended before any byte arrived; other
  * input and read failures give an error.
  */
 #include "main/control_input.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <system_error>
-#include <thread>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "support/json/record.hpp"
 
@@ -33,6 +40,29 @@
        json::required<&ControlMessage::version>("version")},
       json::UnknownFields::refuse};
   return spec;
+}
+
+namespace asio = boost::asio;
+
+// Reads the first line as read_control_record does, but suspends instead of blocking. Destroying
+// the coroutine drops the sender, which closes the slot.
+asio::awaitable<void> send_control_record(asio::posix::stream_descriptor input,
+                                          support::async::OneshotSender<ControlResult> sender) {
+  std::string line;
+  while (line.size() <= kControlLineLimit) {
+    char byte = 0;
+    boost::system::error_code error;
+    co_await input.async_read_some(asio::buffer(&byte, 1),
+                                   asio::redirect_error(asio::use_awaitable, error));
+    if (error == asio::error::eof) break;
+    if (error) {
+      sender.send(support::unexpected(system_error(error)));
+      co_return;
+    }
+    line += byte;
+    if (byte == '\n') break;
+  }
+  sender.send(decode_control_line(line));
 }
 
 }  // namespace
@@ -77,18 +107,24 @@
   return decode_control_line(line);
 }
 
-support::Expected<support::async::OneshotReceiver<ControlResult>, Error> control_input() {
+support::Expected<support::async::OneshotReceiver<ControlResult>, Error> control_input(
+    const asio::any_io_executor& io) {
+  asio::posix::stream_descriptor input(io);
+  boost::system::error_code error;
+  // A duplicate, because `input` closes what it owns and standard input itself must stay open.
+  const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    error.assign(errno, boost::system::system_category());
+  } else {
+    input.assign(fd, error);
+    if (error) ::close(fd);
+  }
+  if (error) {
+    return support::unexpected(
+        Error::wrap("Could not start the control reader", system_error(error)));
+  }
   auto [sender, receiver] = support::async::make_oneshot<ControlResult>();
-  try {
-    // Detached because the read can block for as long as standard input stays open, and a join
-    // would block with it.
-    std::thread([sender = std::move(sender)]() mutable {
-      sender.send(read_control_record(STDIN_FILENO));
-    }).detach();
-  } catch (const std::system_error& error) {
-    return support::unexpected(
-        Error::wrap("Could not start the control reader", Error(error.what())));
-  }
+  asio::co_spawn(io, send_control_record(std::move(input), std::move(sender)), asio::detached);
   // A structured binding is not moved implicitly on return, so the move is spelled out.
   return std::move(receiver);
 }
